The nine edge-axis tests in `OrientedBox::touches` are written out by hand, each with its own set of twelve indexed terms. A wrong subscript in one of them would still compile and would give a wrong contact only for certain box orientations, and checking one means rederiving it. State the edge-axis rule once so that it can be verified in one place, and express the wrap-around axis arithmetic in box completion and the orthonormality check in the same terms. Contact answers, the order of the tests and the early exits must stay as they are, and the test must not become slower by design.

The last part of `touches` covers the nine axes a[i] x b[j]. Today each of them is a separate `if` with its own projection, its own reach for A and its own reach for B, all spelled out through `t`, `R`, `AbsR`, `hwA` and `hwB`. That makes nine copies of one formula that differ only in their subscripts. The expressions are correct as they stand, so this is a matter of maintainability and not of a wrong result.

The weakness is how a mistake would behave. Every subscript is a valid index from 0 to 2, so the compiler accepts any mix-up. A wrong one would only matter when that particular axis decides the outcome, which needs a specific relative orientation of the two boxes. For axis-aligned boxes the face axes decide, so a slip in an edge axis could survive many ordinary scenes. The nine blocks also do not show the rule they follow, because the reader has to compare them to find it.

The rule is cyclic. For an axis I, take the next axis and the previous one, wrapping around at 3. In A's frame the vector a[I] x b[J] has no component along a[I], minus `R[previous][J]` along the next axis, and `R[next][J]` along the previous axis. Its dot product with `t` is therefore `t[previous] * R[next][J] - t[next] * R[previous][J]`. With I = 0 this gives `t[2] * R[1][J] - t[1] * R[2][J]`, which is what the first three blocks contain.

The reach of A along that vector pairs each half-width with the magnitude of the component on the same axis, so it is `hwA[next] * AbsR[previous][J] + hwA[previous] * AbsR[next][J]`. The reach of B follows in the same way from row I of `R`, with the next and previous axes taken around J instead of I. Once these three lines are written for general I and J, all nine cases follow from them, and a review of the formula covers all nine.

The same cyclic step already occurs elsewhere in the code as bare arithmetic. `completeAxes` writes `(kept + 1) % 3`, `(kept + 2) % 3` and the same pair for `lost`, and `reachOf` writes `(i + 1) % 3`. I want one pair of names for it, `nextAxis` and `previousAxis`. Then the comment can state the convention once: in a right-handed set, each axis is the cross product of the next one and the previous one.

The obvious way to write the shared formula is a double loop over i and j. I decide against it because `touches` is the full test that runs after the cheap sphere rejection, and the benchmarks call it directly. In a loop the subscripts become run-time values unless the compiler unrolls both levels, and with a `return` inside the loop body I would not rely on that. The present blocks have constant subscripts, and I want to keep that property.

Templates on I and J keep it. `nextAxis` and `previousAxis` are `constexpr`, so within each instantiation every subscript is a compile-time constant, just as it is in the handwritten version. One function template holds the formula for a pair of axes, and a second one joins the three pairs that belong to one axis of A. `touches` then only has to ask for I = 0, 1 and 2. I mark the templates `inline`, as `separates` is, although the compiler still decides whether to inline them.

The order of evaluation stays the same. The present code tests a[0] against b[0], b[1] and b[2], then does the same for a[1] and a[2], and returns false at the first separating axis. Chaining the calls with `||` keeps that sequence and stops at the same point. The result is negated at the end: if any axis separates, the answer is false, and if none does, it is true.

As an example, take identity axes for A, and for B the axes b[0] = (1, 0, 0), b[1] = (0, 0, 1) and b[2] = (0, -1, 0). Let `hwA` be (1, 2, 3), `hwB` be (1, 4, 2) and `t` be (5, 0, 0). The present block for a[1] x b[1] computes the projection `t[0] * R[2][1] - t[2] * R[0][1]`, which is 5. A's reach is 1 * 1 + 3 * 0 = 1 and B's reach is 1 * 1 + 2 * 0 = 1, apart from the small epsilon in `AbsR`. Since 5 is greater than 2, this axis separates the boxes.

In the general form, I = 1 has next axis 2 and previous axis 0, and so does J = 1. The projection is again `t[0] * R[2][1] - t[2] * R[0][1]`, which is 5. A's reach is now summed as 3 * 0 + 1 * 1 and B's as 2 * 0 + 1 * 1, so both are 1 and the answer is the same. The example also shows the danger of a slip. Suppose `t[0]` were 2.5 and someone had typed `hwA[1]` for `hwA[0]` in this block. The limit would then be about 3 instead of about 2, and this axis would silently stop separating the boxes.

That example also shows the one textual difference. When I or J is 1, the cyclic order puts axis 2 before axis 0, so the two products of a reach are added in the opposite order from today. Floating-point addition of two values is commutative, so with separately rounded products the sum is identical. A build that fuses a multiplication with the addition could in principle round the last bit differently. I accept that, because `AbsR` carries an epsilon for exactly this scale of error.

NaN handling does not change either. A NaN in any term still makes the projection or a reach NaN, and the comparison in `separates` is then false, so the axis separates nothing. Touching still counts as contact because the strict comparison stays where it is. The new code passes its three values to `separates` and does no comparing of its own.

In `completeAxes` and `reachOf` the replacement is purely a matter of naming. With `kept` equal to 2, the present expressions select axes 0 and 1, and `nextAxis(2)` and `previousAxis(2)` return 0 and 1 as well. The kept axis crossed with its next axis still gives the previous one, so the completed set remains right-handed. The orthogonality check in `reachOf` still visits the pairs 0-1, 1-2 and 2-0.

No signature that other code uses changes, so the collider and the batch code call `touches` exactly as before. For tests, I would compare `touches` with a reference that forms the cross products explicitly, over many random rotations. At least one pair for each of the nine edge axes should be separated by that axis alone, because only such a pair shows a wrong subscript that stops the axis from separating. It is also worth pinning that swapping the two boxes gives the same answer for pairs that are clearly apart or clearly overlapping.

@@ -17,6 +17,11 @@
 // Beyond this, squares of distances could overflow to infinity.
 constexpr float LARGEST_COORDINATE = 1e18f;
 
+// The axes after and before the given one, wrapping around. In a right-handed set every axis
+// is the cross product of the next one and the previous one, in this order.
+constexpr int nextAxis(int axis) { return (axis + 1) % 3; }
+constexpr int previousAxis(int axis) { return (axis + 2) % 3; }
+
 // Strict, so that touching is contact; a NaN comparison is false and separates nothing.
 inline bool separates(float projection, float ra, float rb) {
     return std::fabs(projection) > ra + rb;
@@ -76,13 +81,13 @@
     if (missing == 2) {
         const int kept = !zero[0] ? 0 : !zero[1] ? 1 : 2;
         const Vector3 second = perpendicular(axes[kept]);
-        axes[(kept + 1) % 3] = second;
-        axes[(kept + 2) % 3] = axes[kept].cross(second);
+        axes[nextAxis(kept)] = second;
+        axes[previousAxis(kept)] = axes[kept].cross(second);
         return;
     }
     const int lost = zero[0] ? 0 : zero[1] ? 1 : 2;
-    const Vector3& u = axes[(lost + 1) % 3];
-    Vector3 completion = unit(u.cross(axes[(lost + 2) % 3]));
+    const Vector3& u = axes[nextAxis(lost)];
+    Vector3 completion = unit(u.cross(axes[previousAxis(lost)]));
     if (!(completion.dot(completion) > 0.0f)) {
         // The two remaining edges are parallel: the box is no box, and its reach will be
         // infinite; any unit axis keeps the test from dividing by nothing.
@@ -106,12 +111,44 @@
     for (int i = 0; i < 3; ++i) {
         if (!within(box.halfWidths[i], LARGEST_COORDINATE) ||
             !within(box.axes[i].dot(box.axes[i]) - 1.0f, ORTHONORMAL_TOLERANCE) ||
-            !within(box.axes[i].dot(box.axes[(i + 1) % 3]), ORTHONORMAL_TOLERANCE)) {
+            !within(box.axes[i].dot(box.axes[nextAxis(i)]), ORTHONORMAL_TOLERANCE)) {
             return infinity;
         }
         squares += box.halfWidths[i] * box.halfWidths[i];
     }
     return std::sqrt(squares) * (1.0f + REACH_SLACK);
+}
+
+// Whether the edge axis a[I] x b[J] separates box A from box B. No cross product is ever
+// formed, since its components can be read from R. In A's frame they are
+//     0 along a[I], -R[previousI][J] along a[nextI], R[nextI][J] along a[previousI],
+// and in B's frame, up to sign,
+//     0 along b[J], R[I][previousJ] along b[nextJ], R[I][nextJ] along b[previousJ].
+// I and J are template arguments so that every index is a constant, as if written by hand.
+template <int I, int J>
+inline bool edgePairSeparates(const OrientedBox::Relative& relative, const float* hwA,
+                              const float* hwB) {
+    constexpr int nextI = nextAxis(I);
+    constexpr int previousI = previousAxis(I);
+    constexpr int nextJ = nextAxis(J);
+    constexpr int previousJ = previousAxis(J);
+    const auto& R = relative.R;
+    const auto& AbsR = relative.AbsR;
+    const float* t = relative.t;
+
+    const float p = t[previousI] * R[nextI][J] - t[nextI] * R[previousI][J];
+    const float ra = hwA[nextI] * AbsR[previousI][J] + hwA[previousI] * AbsR[nextI][J];
+    const float rb = hwB[nextJ] * AbsR[I][previousJ] + hwB[previousJ] * AbsR[I][nextJ];
+    return separates(p, ra, rb);
+}
+
+// Whether a[I] x b[0], a[I] x b[1] or a[I] x b[2] separates the boxes, tried in this order.
+template <int I>
+inline bool edgeSeparates(const OrientedBox::Relative& relative, const float* hwA,
+                          const float* hwB) {
+    return edgePairSeparates<I, 0>(relative, hwA, hwB) ||
+           edgePairSeparates<I, 1>(relative, hwA, hwB) ||
+           edgePairSeparates<I, 2>(relative, hwA, hwB);
 }
 
 }  // namespace
@@ -183,52 +220,7 @@
         }
     }
 
-    // Edge axes a[i] x b[j]. The projections of both boxes and of t onto each cross product
-    // are written out through R, so no cross product is ever formed.
-    // a[0] x b[0]
-    if (separates(t[2] * R[1][0] - t[1] * R[2][0], hwA[1] * AbsR[2][0] + hwA[2] * AbsR[1][0],
-                  hwB[1] * AbsR[0][2] + hwB[2] * AbsR[0][1])) {
-        return false;
-    }
-    // a[0] x b[1]
-    if (separates(t[2] * R[1][1] - t[1] * R[2][1], hwA[1] * AbsR[2][1] + hwA[2] * AbsR[1][1],
-                  hwB[0] * AbsR[0][2] + hwB[2] * AbsR[0][0])) {
-        return false;
-    }
-    // a[0] x b[2]
-    if (separates(t[2] * R[1][2] - t[1] * R[2][2], hwA[1] * AbsR[2][2] + hwA[2] * AbsR[1][2],
-                  hwB[0] * AbsR[0][1] + hwB[1] * AbsR[0][0])) {
-        return false;
-    }
-    // a[1] x b[0]
-    if (separates(t[0] * R[2][0] - t[2] * R[0][0], hwA[0] * AbsR[2][0] + hwA[2] * AbsR[0][0],
-                  hwB[1] * AbsR[1][2] + hwB[2] * AbsR[1][1])) {
-        return false;
-    }
-    // a[1] x b[1]
-    if (separates(t[0] * R[2][1] - t[2] * R[0][1], hwA[0] * AbsR[2][1] + hwA[2] * AbsR[0][1],
-                  hwB[0] * AbsR[1][2] + hwB[2] * AbsR[1][0])) {
-        return false;
-    }
-    // a[1] x b[2]
-    if (separates(t[0] * R[2][2] - t[2] * R[0][2], hwA[0] * AbsR[2][2] + hwA[2] * AbsR[0][2],
-                  hwB[0] * AbsR[1][1] + hwB[1] * AbsR[1][0])) {
-        return false;
-    }
-    // a[2] x b[0]
-    if (separates(t[1] * R[0][0] - t[0] * R[1][0], hwA[0] * AbsR[1][0] + hwA[1] * AbsR[0][0],
-                  hwB[1] * AbsR[2][2] + hwB[2] * AbsR[2][1])) {
-        return false;
-    }
-    // a[2] x b[1]
-    if (separates(t[1] * R[0][1] - t[0] * R[1][1], hwA[0] * AbsR[1][1] + hwA[1] * AbsR[0][1],
-                  hwB[0] * AbsR[2][2] + hwB[2] * AbsR[2][0])) {
-        return false;
-    }
-    // a[2] x b[2]
-    if (separates(t[1] * R[0][2] - t[0] * R[1][2], hwA[0] * AbsR[1][2] + hwA[1] * AbsR[0][2],
-                  hwB[0] * AbsR[2][1] + hwB[1] * AbsR[2][0])) {
-        return false;
-    }
-    return true;
-}
+    // Edge axes a[i] x b[j], stopping at the first that separates.
+    return !(edgeSeparates<0>(relative, hwA, hwB) || edgeSeparates<1>(relative, hwA, hwB) ||
+             edgeSeparates<2>(relative, hwA, hwB));
+}
